In the "Resultado" box, the three "Seguidas" measures say how long the longest run of a column is, but not where it lies, so the user has to search the 14 rows for it. Hovering over one of these measures should tell which matches the longest run covers, naming all of them when several runs tie. Without a valid result there should be no hover text.

`Mostra` fills each measure box with `setText` and nothing else. The number comes from `Estatisticas::Medida`, which takes the packed measures word, so a run box receives a length and no position. The position is still recoverable, because a valid line also carries its `aposta`, with one digit per match. The rows before `Estatisticas::Interrup` alternate between the count and the run of columns "1", "X" and "2", so the odd rows among them are the run boxes.

I will put the position in a tooltip and leave the visible text alone. The box shows two digits, and a range such as "12 a 14" would not suit it. Repainting the run's cells in another colour is the other obvious route, but black and white already carry the meaning of a cell, and `Marcada` answers callers from that colour. A tooltip disturbs neither. A small helper beside `Cor` can scan the 14 digits, since the measures word holds no position to read.

Take a result whose digits are 4 4 4 1 2 2 1 4 4 4 2 1 1 1. Today the run box of column "1" should read "03", assuming the measure is the plain longest run, and hovering over it shows nothing. With the change the text is the same and the tooltip reads "Jogos 1 a 3, 8 a 10", because two runs of three tie. Column "X" gives "Jogos 5 a 6" and column "2" gives "Jogos 12 a 14". The helper starts with a longest length of 2 and records a stretch whenever the current run reaches that length. When a run exceeds it, the recorded stretches are dropped, including the shorter form of the same run, so "1 a 2" gives way to "1 a 3".

Starting at 2 also settles the small cases. A column that never appears in two neighbouring matches gets no tooltip, since listing isolated matches as runs would only add noise. A run that ends at match 14 needs no special handling, because the stretch is recorded while the run grows and not when it breaks. The tooltip has to be set on every call, with an empty string for a null or invalid line. Otherwise the hover text of the previous result would survive next to a box that now shows "00". The other measures also receive an empty tooltip.

A test should find the boxes by name, `Seguidas1` for instance, and check a single run, two tied runs, a run ending at match 14 and a column with only isolated matches. It should then call `Mostra(nullptr)` after a valid line and expect empty tooltips. It is also worth checking that the range's length agrees with the number in the box, because the two come from separate computations: one from `medidas`, the other from `aposta`.

@@ -27,6 +27,27 @@
     l->setGeometry(x, y, largura, 16);
     l->setAlignment(alinhamento);
     return l;
+}
+
+// Where the longest run of a mark digit (4, 2 or 1) lies in a result: "Jogos 3 a 5", or
+// "Jogos 3 a 5, 9 a 11" when several runs are equally long. Empty when no two neighbouring matches
+// have the digit.
+QString DicaSeguida(const Cartao& aposta, int digito) {
+    QStringList trechos;
+    int maior = 2; // shorter runs are not worth pointing at
+    int atual = 0;
+    for (int j = 1; j <= Resultados::Jogos; ++j) {
+        atual = aposta.digito(j - 1) == digito ? atual + 1 : 0;
+        if (atual < maior) continue;
+        if (atual > maior) {
+            // The stretches so far are shorter, the beginning of this same run among them.
+            trechos.clear();
+            maior = atual;
+        }
+        trechos << QStringLiteral("%1 a %2").arg(j - atual + 1).arg(j);
+    }
+    if (trechos.isEmpty()) return QString();
+    return QStringLiteral("Jogos %1").arg(trechos.join(QStringLiteral(", ")));
 }
 
 QColor Cor(bool preta) {
@@ -104,6 +125,12 @@
         const int valor = valida ? Estatisticas::Medida(linha->medidas, l) : 0;
         // Counts and runs take two digits; the other measures are plain numbers, "00" only when empty.
         const bool doisDigitos = l < Estatisticas::Interrup || !valida;
+        // A run box gives only the length, so its hover text says which matches the run covers. The
+        // other boxes, and every box of an invalid line, have no hover text.
+        const bool seguida = l < Estatisticas::Interrup && l % 2 == 1;
+        // Column l / 2 (0, 1, 2) has the digit 4, 2 or 1.
+        m_medidas[size_t(l)]->setToolTip(valida && seguida ? DicaSeguida(linha->aposta, 4 >> (l / 2))
+                                                           : QString());
         // Counts show as two digits, 7 as "07"; an invalid line shows "00" in every box.
         m_medidas[size_t(l)]->setText(doisDigitos ? ZeroPad(QString::number(valor), 2)
                                                   : QString::number(valor));
